The local time tests check the zone cases through the combined date and time text only, so a wrong date, table cell or single field in those zones could pass. Each case also starts from a fresh object, so the table does not show that an offset already looked up stops at the exact millisecond of a transition. The Tokyo loop counts look-ups but ignores the text. Please have the zone cases check all the views and their look-up count, add cases for the last summer minute in Berlin, southern summer time and a 45-minute offset, and close the other two gaps.

`ShowsTheZonesTime` builds a `LocalTime` for the zone of the case and asks it for `dateTime(ms)` twice: once against the text in the table and once against `lookedUp`. `LocalTime` also offers `date`, `dateCell` and `parts`, and the pages probably rely on more than the combined text. A table row such as the New York one, where the local day falls in the previous year, is exactly where those views could go wrong, and the test never asks for them there.

The second weakness lies in what the class is for. Its header says that an offset is looked up once per stretch between two transitions and then added, and each stretch has a first millisecond that it covers and a first millisecond that it no longer covers. Because every table case starts with a new object, the table only tests the answer given right after a look-up. A stretch that ends some minutes too late would still pass every row, since no row reuses an offset that was found for another time. The test with a year of times does reuse stretches, but its times are spaced out in steps, so it probably does not land on either side of a transition.

The third weakness is small but real. The Tokyo loop calls `tokyo.dateTime` and throws the result away, and then checks that one look-up was made. A class that looked the zone up once and returned wrong text for every later time would satisfy that. The count only means something if the text is right as well.

For the views, I want one helper that takes the expected text and derives everything else from it. The text has a fixed layout, so its first ten characters are the date, the year with its slash is the first five, and the time with its leading space starts at position 10. This keeps `ZoneCase` as it is and needs no extra columns per row. The alternative is to write out the date, the cell and five numbers in each row, which would make the table hard to read and easy to mistype. The literal cell in `FormatsDateAndCell` stays, so the markup is still pinned independently of the helper that assembles it.

Take the time `2025-01-01T03:00:00Z` in New York as an example. Today the test compares `2024/12/31 22:00` and nothing else. With the helper it also expects the date `2024/12/31`, a cell whose year span holds `2024/`, and the fields 2024, 12, 31, 22 and 0. The same case then expects `lookups()` to be 1, because all the views concern one time and therefore one stretch. The comparison with `lookedUp` remains, so the hand-written text is still checked against Qt's own conversion.

For the transitions, I warm one Berlin object with a time in the middle of January, July and December 2025, which should cost three look-ups. Then I ask for the four times that touch the two transitions. The last millisecond before `2025-03-30T01:00:00Z` must show 01:59 and that instant itself 03:00, while in October the last summer millisecond shows 02:59 and the next one 02:00. The count must still be 3 afterwards. If the summer stretch ran one millisecond too long, the October instant would show 03:00 and the test would fail, whereas a fresh object per case could hide that mistake. Warming from the middle matters, because it makes the edges depend on the stored bounds rather than on a new look-up.

The table itself lacks a few kinds of zone. `BerlinBackToWinter` covers the first winter minute but not the summer minute before it, so I add `2025-10-26T00:59:59.999Z`, shown as 02:59. Sydney has its summer time across the turn of the year: 13:00 UTC on 31 December 2025 is midnight on 1 January 2026 at an offset of eleven hours, while in July the offset is ten hours. Kathmandu gives an offset of 5 hours 45 minutes, which catches arithmetic that only copes with whole or half hours.

In the Tokyo loop I keep the same times and the same count, and compare each text with `lookedUp` for the Tokyo zone. That needs the zone in a variable of its own, since both the object and the reference use it. I use `ASSERT_EQ` with the index there, so a wrong offset stops at the first bad time instead of printing a hundred failures.

The helper is called from several tests, so a failure inside it would point at the helper's line and not at the time that went wrong. `SCOPED_TRACE` with the expected text solves that, and the helper uses non-fatal checks so that one run shows which of the views disagree. The class itself needs no change: everything expected here follows from its header, from the zones' rules for 2025 and from the cell text that the tests already pin.

@@ -19,6 +19,28 @@
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The table cell of a time shown as "yyyy/MM/dd HH:mm".
+QString cellOf(const QString &shown)
+{
+    return QStringLiteral("<span class=\"year\">%1</span>%2<span class=\"time\">%3</span>")
+        .arg(shown.left(5), shown.mid(5, 5), shown.mid(10));
+}
+
+// Checks every view of a time against its text "yyyy/MM/dd HH:mm".
+void expectAllViews(LocalTime &local, qint64 ms, const QString &shown)
+{
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(local.dateTime(ms), shown);
+    EXPECT_EQ(local.date(ms), shown.left(10));
+    EXPECT_EQ(local.dateCell(ms), cellOf(shown));
+    const LocalTime::Parts parts = local.parts(ms);
+    EXPECT_EQ(parts.year, shown.left(4).toInt());
+    EXPECT_EQ(parts.month, shown.mid(5, 2).toInt());
+    EXPECT_EQ(parts.day, shown.mid(8, 2).toInt());
+    EXPECT_EQ(parts.hour, shown.mid(11, 2).toInt());
+    EXPECT_EQ(parts.minute, shown.mid(14, 2).toInt());
+}
+
 struct ZoneCase
 {
     const char *name;
@@ -38,8 +60,9 @@
     ASSERT_TRUE(zone.isValid()) << c.zone;
     LocalTime local(zone);
     const qint64 ms = utcMs(c.utc);
-    EXPECT_EQ(local.dateTime(ms), QString::fromLatin1(c.shown));
+    expectAllViews(local, ms, QString::fromLatin1(c.shown));
     EXPECT_EQ(local.dateTime(ms), lookedUp(zone, ms));
+    EXPECT_EQ(local.lookups(), 1); // one time, one stretch, whatever the view
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +73,12 @@
                     // The last minute of winter time and the first of summer time.
                     ZoneCase{"BerlinBeforeSummerTime", "Europe/Berlin", "2025-03-30T00:59:59.999Z", "2025/03/30 01:59"},
                     ZoneCase{"BerlinSummerTime", "Europe/Berlin", "2025-03-30T01:00:00Z", "2025/03/30 03:00"},
+                    ZoneCase{"BerlinLastSummerMinute", "Europe/Berlin", "2025-10-26T00:59:59.999Z", "2025/10/26 02:59"},
                     ZoneCase{"BerlinBackToWinter", "Europe/Berlin", "2025-10-26T01:00:00Z", "2025/10/26 02:00"},
+                    // Summer time across the turn of the year, winter time in July.
+                    ZoneCase{"SydneyNewYear", "Australia/Sydney", "2025-12-31T13:00:00Z", "2026/01/01 00:00"},
+                    ZoneCase{"SydneyWinterTime", "Australia/Sydney", "2025-07-01T14:30:00Z", "2025/07/02 00:30"},
+                    ZoneCase{"QuarterHourZone", "Asia/Kathmandu", "2025-06-01T00:00:00Z", "2025/06/01 05:45"},
                     ZoneCase{"HalfHourZone", "Asia/Kolkata", "2025-06-01T00:00:00Z", "2025/06/01 05:30"},
                     ZoneCase{"LeapDay", "UTC", "2024-02-29T23:59:00Z", "2024/02/29 23:59"},
                     ZoneCase{"Before1970", "UTC", "1969-12-31T23:59:00Z", "1969/12/31 23:59"}),
@@ -63,6 +91,22 @@
     EXPECT_EQ(local.date(ms), QStringLiteral("2025/04/01"));
     EXPECT_EQ(local.dateCell(ms),
               QStringLiteral("<span class=\"year\">2025/</span>04/01<span class=\"time\"> 21:05</span>"));
+}
+
+// Stretches looked up from their middles end at the very millisecond of the transition:
+// the times on either side show their own offset and cost no further look-up.
+TEST(LocalTime, EndsKnownStretchesAtTheTransition)
+{
+    LocalTime local{QTimeZone(QByteArray("Europe/Berlin"))};
+    for (const char *middle : {"2025-01-15T12:00:00Z", "2025-07-15T12:00:00Z", "2025-12-15T12:00:00Z"})
+        local.dateTime(utcMs(middle));
+    ASSERT_EQ(local.lookups(), 3);
+
+    expectAllViews(local, utcMs("2025-03-30T00:59:59.999Z"), QStringLiteral("2025/03/30 01:59"));
+    expectAllViews(local, utcMs("2025-03-30T01:00:00Z"), QStringLiteral("2025/03/30 03:00"));
+    expectAllViews(local, utcMs("2025-10-26T00:59:59.999Z"), QStringLiteral("2025/10/26 02:59"));
+    expectAllViews(local, utcMs("2025-10-26T01:00:00Z"), QStringLiteral("2025/10/26 02:00"));
+    EXPECT_EQ(local.lookups(), 3);
 }
 
 // A year of times in a zone with summer time, in no order: the same as a look-up per
@@ -79,9 +123,12 @@
     }
     EXPECT_EQ(local.lookups(), 3); // winter, summer, winter again
 
-    LocalTime tokyo{QTimeZone(QByteArray("Asia/Tokyo"))};
-    for (int i = 0; i < 100; ++i)
-        tokyo.dateTime(start + i * kStep * 50);
+    const QTimeZone tokyoZone(QByteArray("Asia/Tokyo"));
+    LocalTime tokyo(tokyoZone);
+    for (int i = 0; i < 100; ++i) {
+        const qint64 ms = start + i * kStep * 50;
+        ASSERT_EQ(tokyo.dateTime(ms), lookedUp(tokyoZone, ms)) << i;
+    }
     EXPECT_EQ(tokyo.lookups(), 1);
 }
 
